The opening comment promises the KEG contract along with the VKO one, but KEG is called here only on paths that must fail, so an export key with wrong content would go unnoticed. Please cover the successful side too:

- both parties get the same key on every curve
- the UKM is the big-endian number in the first sixteen hash bytes, with zeros standing for 1
- the key depends on the hash bytes KEG is documented to read and ignores later ones
- hashes that are too short are refused with the output untouched

Refused keys should also be tried with more than one hash value and length.

The opening comment says that these tests hold the VKO and KEG contract on every curve, with agreement from both sides as the first item. For VKO that is true, but for KEG it is not. The agreement test compares the hashed functions and then the shared points `K1` and `K2`, and it ends there without deriving an export key. The refusal helper does call `S::keg`, but it only expects -1. A KEG that returned 0 with the wrong 64 bytes would pass all of this.

That gap matters because KEG adds rules of its own on top of VKO. Its header documents that the UKM is the number whose big-endian bytes are H[0..15], and that sixteen zero bytes stand for 1. It also says that the 256-bit curves use H[16..23] as a seed, and that H must hold at least 24 bytes on the 256-bit curves and 16 on the 512-bit ones. A slip in any of these rules would leave the VKO functions correct and break only the export key.

The byte order is the easiest rule to get wrong, because the two interfaces read their bytes in opposite directions. The VKO byte strings are read least significant byte first, so 01 followed by zeros is the number 1. In the hash value given to KEG, the number 1 is fifteen zeros followed by 01. An implementer who passes H[0..15] straight to a VKO function gets a key that looks plausible and is wrong.

I start with a small helper, `keg_key`, which takes the record, the private key, the public key and a hash value. It expects `S::keg` to return 0 and gives back the 64 bytes. The new cases can then compare keys in one expression, and a non-zero code is still recorded as a failure. Without that check, two failing calls would compare as equal zero-filled buffers and agreement would seem to hold.

Agreement goes into the existing loop over the parameter rows, where the pairs `a` and `b` already exist. For a hash of `S::kKegMinH`, 32 and 64 bytes, the key from `a.d` with `b.Q` must equal the key from `b.d` with `a.Q`. On the 256-bit curves these lengths are 24, 32 and 64, and on the 512-bit curves they are 16, 32 and 64. The shortest permitted length is therefore exercised on every curve.

Agreement alone cannot catch an error that both sides share, such as a reversed UKM, so something independent has to fix the value. On the 512-bit curves the export key is the 512-bit hash of the shared point, and the cofactor test already has OpenSSL's curve code and libgcrypt's hash at hand. I read the first 16 hash bytes with `mpConvFromOctets`, compute the shared point with `ossl.vko_point`, hash its encoding and compare the result with the key. This also covers the cofactor, because `vko_point` includes it.

I do not do the same on the 256-bit curves. There the VKO result goes through a key derivation tree, and the headers give its label, seed and counter size but not the exact layout of its input. Rebuilding that layout in the test would rest on my memory of the standard rather than on this code. For those curves I check the properties that the header does state, which are the number reading, the rule for zeros, the seed and the length.

The number reading gets its own test on every curve. It fills `h[0..15]` with zeros and keeps the remaining 16 bytes random, so the seed stays the same throughout. With a correct KEG, the all-zero UKM and the one ending in 01 at `h[15]` give the same key, since both mean 1. Moving the 01 to `h[0]` makes the UKM 2^120, and the key must differ. If KEG read the bytes in the wrong order, `h[15] = 1` would mean 2^120 and `h[0] = 1` would mean 1, so both comparisons would fail. Today no check here notices that.

In the same test, on the 512-bit curves, the key for the zero UKM is also compared with the 64-byte VKO function given the one-byte UKM 01. This ties the zero rule to the value 1 and not merely to whatever KEG does with `h[15] = 1`. I select the function by `f.out_len`, so the 256-bit size simply skips this step and needs no separate template code.

A further test pins which hash bytes count. It takes a 64-byte hash and flips the top bit of each byte in turn. Below `S::kKegMinH` the key must change, and from that position on it must stay the same. At index 16, for example, the 256-bit key must change because that byte belongs to the seed, while the 512-bit key must not. Cutting the hash to exactly `S::kKegMinH` bytes must also leave the key as it was. One curve of each size is enough, because these rules belong to KEG and not to the curve.

For the comparisons that expect a difference I considered whether equality could arise legitimately. Two different 128-bit UKM values are both far below `q` on these curves, so with the same key pair they give different shared points. After that, only a hash collision could make the export keys equal. The random hash could in principle start with sixteen zeros, but that chance is negligible.

The length test covers every length from 0 up to one below the minimum, and each must return -1 and leave the buffer filled with 0xA5. Length 23 is therefore refused on the 256-bit curves, and length 15 on the 512-bit ones. The minimum itself must return 0 and change the buffer. Going through every short length matters on the 256-bit curves, because 16 to 23 bytes hold a whole UKM but not a whole seed. A check against 16 alone would let them through.

The refusal helper now tries KEG once, with 32 bytes of 0x5A. I widen it to two hash values, one of 0x5A bytes and one of zeros, at the three lengths used for agreement. The zeros matter because KEG replaces that UKM with 1, and the replacement must not let a bad public key or a zero private key through. Each refused input now meets six KEG calls instead of one, and the check that follows them still requires the 64 output bytes to be untouched.

The cost is more scalar multiplications per run, mostly in the byte-flip test with its 66 KEG calls per size, which should be modest. The shared random generator is advanced further, so later tests draw different keys, but none of them should depend on particular values. I also extend the opening comment to name the hash bytes that KEG reads, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // VKO and KEG contract on every curve: agreement from both sides, the
-// cofactor, UKM forms and bounds, refused public keys and shared points at
-// infinity, and the outputs left alone on failure.
+// cofactor, UKM forms and bounds, the bytes of the hash value that KEG reads,
+// refused public keys and shared points at infinity, and the outputs left
+// alone on failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,16 @@
 std::vector<Hashed<V512>> functions(const V512*) {
   return {{"GOSTR3410_2012_512_VKO_256", 64, GOSTR3410_2012_512_VKO_256, 32},
           {"GOSTR3410_2012_512_VKO_512", 64, GOSTR3410_2012_512_VKO_512, 64}};
+}
+
+// The 64-byte export key KEG derives from d, Q and the hash value h; a
+// refusal is recorded as a failure.
+template <class S>
+Bytes keg_key(const typename S::Par* E, const DIGIT_T* d, const typename S::Pt& Q,
+              const Bytes& h) {
+  Bytes out(64);
+  EXPECT_EQ(S::keg(E, d, &Q, h.data(), static_cast<uint32_t>(h.size()), out.data()), 0);
+  return out;
 }
 
 template <class S>
@@ -80,6 +91,11 @@
     ASSERT_EQ(S::point(E, u, a.d, &b.Q, &K1), 0);
     ASSERT_EQ(S::point(E, u, b.d, &a.Q, &K2), 0);
     EXPECT_EQ(vko_test::encode<S>(K1), vko_test::encode<S>(K2));
+    // KEG agrees as well, from the shortest hash value it takes.
+    for (uint32_t len : {S::kKegMinH, 32u, 64u}) {
+      const Bytes h = vko_test::random_bytes(rng(), len);
+      EXPECT_EQ(keg_key<S>(E, a.d, b.Q, h), keg_key<S>(E, b.d, a.Q, h)) << "KEG " << len;
+    }
   }
 }
 
@@ -110,6 +126,17 @@
                                          vko_test::encode<S>(K)))
           << f.name;
     }
+    // On the 512-bit curves the KEG key is the 512-bit hash of the shared
+    // point whose UKM is H[0..15], most significant byte first.
+    if (S::NB == 64) {
+      const Bytes h = vko_test::random_bytes(rng(), 32);
+      DIGIT_T hu[S::ND];
+      mpConvFromOctets(hu, S::ND, h.data(), 16);
+      EXPECT_EQ(keg_key<S>(E, a.d, b.Q, h),
+                vko_test::gcry_hash(GCRY_MD_STRIBOG512,
+                                    vko_test::encode<S>(ossl.vko_point(hu, a.d, b.Q))))
+          << "KEG";
+    }
   }
 }
 
@@ -145,6 +172,57 @@
   }
 }
 
+// KEG reads its UKM the other way round, most significant byte first: fifteen
+// zeros and 01 are the number 1. Sixteen zeros stand for 1 too and are not
+// refused.
+TYPED_TEST(VkoTest, KegUkmIsABigEndianNumber) {
+  using S = TypeParam;
+  for (uint32_t row = 0; row < S::COUNT; row++) {
+    SCOPED_TRACE(S::row(row));
+    const typename S::Par* E = S::get(row);
+    const auto a = vko_test::random_pair<S>(rng(), E);
+    const auto b = vko_test::random_pair<S>(rng(), E);
+    Bytes h = vko_test::random_bytes(rng(), 32);
+    std::fill(h.begin(), h.begin() + 16, 0);
+    const Bytes zero_key = keg_key<S>(E, a.d, b.Q, h);
+    h[15] = 1;
+    EXPECT_EQ(keg_key<S>(E, a.d, b.Q, h), zero_key);
+    h[15] = 0;
+    h[0] = 1;
+    EXPECT_NE(keg_key<S>(E, a.d, b.Q, h), zero_key);
+    // The 64-byte VKO is the KEG key itself.
+    for (const auto& f : functions(static_cast<const S*>(nullptr))) {
+      if (f.out_len != 64) continue;
+      const Bytes one(1, 1);
+      Bytes out(f.out_len);
+      ASSERT_EQ(f.fn(E, one.data(), 1, a.d, &b.Q, out.data()), 0);
+      EXPECT_EQ(out, zero_key) << f.name;
+    }
+  }
+}
+
+// The KEG key depends on each byte of the UKM H[0..15] and, on the 256-bit
+// curves, of the seed H[16..23]; the bytes after them do not count.
+TYPED_TEST(VkoTest, KegKeyDependsOnTheBytesItReads) {
+  using S = TypeParam;
+  const typename S::Par* E = S::get(1);
+  const auto a = vko_test::random_pair<S>(rng(), E);
+  const auto b = vko_test::random_pair<S>(rng(), E);
+  const Bytes h = vko_test::random_bytes(rng(), 64);
+  const Bytes key = keg_key<S>(E, a.d, b.Q, h);
+  for (uint32_t i = 0; i < h.size(); i++) {
+    Bytes changed = h;
+    changed[i] ^= 0x80;
+    if (i < S::kKegMinH) {
+      EXPECT_NE(keg_key<S>(E, a.d, b.Q, changed), key) << i;
+    } else {
+      EXPECT_EQ(keg_key<S>(E, a.d, b.Q, changed), key) << i;
+    }
+  }
+  const Bytes cut(h.begin(), h.begin() + S::kKegMinH);
+  EXPECT_EQ(keg_key<S>(E, a.d, b.Q, cut), key);
+}
+
 // UKM lengths: 1 up to the curve's byte size; 0 and one more are refused.
 TYPED_TEST(VkoTest, UkmLengthBounds) {
   using S = TypeParam;
@@ -161,6 +239,23 @@
     }
     EXPECT_EQ(f.fn(E, ukm.data(), f.max_ukm, a.d, &b.Q, out.data()), 0);
   }
+}
+
+// KEG needs 24 bytes of hash value on the 256-bit curves and 16 on the
+// 512-bit ones; every shorter length is refused.
+TYPED_TEST(VkoTest, KegHashLengthBounds) {
+  using S = TypeParam;
+  const typename S::Par* E = S::get(1);
+  const auto a = vko_test::random_pair<S>(rng(), E);
+  const auto b = vko_test::random_pair<S>(rng(), E);
+  const Bytes h = vko_test::random_bytes(rng(), 64);
+  Bytes out(64, 0xA5);
+  for (uint32_t len = 0; len < S::kKegMinH; len++) {
+    EXPECT_EQ(S::keg(E, a.d, &b.Q, h.data(), len, out.data()), -1) << len;
+    EXPECT_EQ(out, Bytes(64, 0xA5)) << len;
+  }
+  EXPECT_EQ(S::keg(E, a.d, &b.Q, h.data(), S::kKegMinH, out.data()), 0);
+  EXPECT_NE(out, Bytes(64, 0xA5));
 }
 
 TYPED_TEST(VkoTest, NullArgumentsAreRefused) {
@@ -212,8 +307,14 @@
     EXPECT_EQ(f.fn(E, ukm.data(), 8, d, &Q, out.data()), -1) << f.name;
     EXPECT_EQ(out, Bytes(f.out_len, 0xA5)) << f.name;
   }
-  Bytes h(32, 0x5A), out(64, 0xA5);
-  EXPECT_EQ(S::keg(E, d, &Q, h.data(), 32, out.data()), -1);
+  // The zeros make KEG take 1 as its UKM, which must not help a bad key.
+  Bytes out(64, 0xA5);
+  for (const Bytes& h : {Bytes(64, 0x5A), Bytes(64, 0)}) {
+    for (uint32_t len : {S::kKegMinH, 32u, 64u}) {
+      EXPECT_EQ(S::keg(E, d, &Q, h.data(), len, out.data()), -1)
+          << "KEG " << len << " bytes of " << static_cast<int>(h[0]);
+    }
+  }
   EXPECT_EQ(out, Bytes(64, 0xA5));
 }
 
